The default arrangement places each disc pixel in one of 64 angular groups by a floating-point angle, while distances are compared in exact integers. The group therefore rests on the rounding of the platform's math library, and the code needs M_PI, which standard C++ does not define. Please make the placement of pixels, and the back-to-front ordering of posts within a slice, pure integer arithmetic whose width is the same on every platform. The generated tables must stay exactly as they are, and build_tables must still report failure when a pixel is too close to a group border to be placed reliably.

The arrangement starts from pixel centres in doubled coordinates, so both dx and dy are odd integers. The comment above doubled_dx says that this makes every test on distances exact, and ring_of keeps that promise by comparing squared integers. The angular half does not. group_of converts dx and dy to double, calls std::atan2, scales the angle by 64 / (2 * M_PI), adds one half and takes the floor.

Nothing there is wrong for the present disc. The comment puts the nearest pixel centre about 7e-5 group widths from a sector border, and the code clears *robust only when the fraction is within 1e-9 of a whole number. The weakness is what the result rests on. The margin covers the rounding of atan2 only on the assumption that the library is reasonably accurate, and M_PI is an extension that some toolchains hide unless a macro is set. For a tool that writes data files, I prefer a decision that can be proved from the integers alone.

The sector borders lie at odd multiples of 180/64 degrees. Their slopes are irrational, as the present comment says, so no finite integer table can represent them exactly. A rounded tangent with a known error bound is enough, though. If a pixel's distance from the border exceeds what the rounding can account for, the sign of the comparison is certain. If it does not, the pixel is precisely the kind that *robust exists to flag.

I considered keeping atan2 and replacing only M_PI with a constant from the numbers header. That would cure the portability complaint about the name but leave the dependence on the library's rounding, which is the more important half. Exact algebraic comparison through nested square roots is also possible, but it is much harder to read and gains nothing here, because the margins are so wide.

By symmetry, one table of eight tangents covers the circle. Between an axis and the neighbouring diagonal there are borders at 2.8125, 8.4375 and so on up to 42.1875 degrees. I fold the pixel into one such eighth by taking the absolute values of dx and dy and measuring from the nearer axis. The number of borders passed, 0 to 8, gives the group offset from that axis. For pixels nearer the horizontal axis I subtract it from 16, so that turn always counts groups from the vertical.

The quadrant then follows from the signs. Since dy grows downwards, a pixel with positive dx and negative dy is in the upper right and its group is turn itself. The lower right gives 32 - turn, the lower left 32 + turn, and the upper left 64 - turn. That last value is 64 when turn is 0, so it still needs the mask with 63 that the present code applies to every result. Neither coordinate can be zero, because both are odd, so the sign tests need no third case.

The tangents are stored in units of 1e-9, each rounded to the nearest unit. For a border with tangent T, the test is the sign of across * 1000000000 - along * T. The entry is off by at most half a unit, so the margin is off by at most along / 2. I clear *robust whenever the absolute margin is no larger than along, which is twice the possible error. At 7e-5 group widths, the nearest pixel's margin is several thousand times along, so the default disc stays well clear of that limit and build_tables should go on returning true.

Take pixel x = 85, v = 20. Its doubled coordinates are dx = 11 and dy = -119. Today atan2 gives about 0.0922 radians, the scaled value with its half added is about 1.439, and the floor is group 1. With the table, the first margin is 11000000000 - 119 * 49126850 = 5153904850, which is positive, and the second is 11000000000 - 119 * 148335988 = -6651982572, which is negative. The remaining margins are lower still, so one border is passed and the group is again 1. The squared distance is 14282, which falls in ring 11, so the screen-post is 27 either way.

Pixel x = 20, v = 85 exercises the other branches, with dx = -119 and dy = 11. The present code finds an angle of about 264.72 degrees clockwise from straight up, which is 47.06 groups and so group 47. The integer version measures from the horizontal axis, passes one border, gets turn = 15 and returns 32 + 15 = 47. The ring is again 11, so the screen-post is 763 in both versions.

The diagonal needs a look, because either axis could serve there. When the two absolute values are equal, the ratio is 1, which is above the last tangent of about 0.906, so all eight borders are passed. Measuring from the vertical gives 8 and measuring from the horizontal would give 16 - 8 = 8. The choice of branch at equality therefore does not matter.

A table of nine-digit constants invites typing mistakes, so I want the compiler to check it. The angles of borders b and 7 - b add up to 45 degrees, which means that one plus the first tangent, times one plus the second, equals 2. I can verify this in a constexpr function, to within the rounding of the two entries, and static_assert on it. It can miss a slip of one unit in the last place, or two errors that happen to cancel, but it rejects any larger slip in a single entry. The products stay below 4e18, so they fit in a signed 64-bit integer.

The width of the integers now matters. The product 11 * 1000000000 from the example already overflows a 32-bit long, and long is 32 bits on some common platforms. I therefore make the doubled coordinates, the squared distance and the ring arithmetic int64_t. The sums and cross products that farther_back compares go to the same type, so that the ordering of posts in a slice does not lean on the width of long either. Those values are small enough today that the order should not change.

The interface does not move. disc_screen_post and build_tables keep their signatures, and disc_screen_post still returns -1 for pixels outside the disc or inside the hub before any angular test, so such pixels can never clear *robust. mirvo_data.cpp treats a false result from build_tables as a failure, and that contract stands. The declaration's comment speaks of floating-point rounding. The flag still means that rounding could decide the answer, but the rounding is now that of the tangent table, so that wording deserves a touch when the header is next changed.

A test should pin the whole map: disc_screen_post for all 160 x 160 pixels against the values that the present code produces, with robust still true at the end. The two pixels above make good named cases, and x = 105, v = 105 is a useful diagonal one, with group 24, ring 5 and screen-post 389. Comparing the three generated files byte for byte with the present ones would cover the slice ordering as well.

@@ -1,20 +1,26 @@
 // The default arrangement: which top-view pixels form each screen-post, and
 // which screen-posts each slice of the side view overlays, back to front.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "tools/layout/data_files.h"
 
 // Pixel centres in doubled coordinates relative to the disc centre, so that
-// every test on distances is exact integer arithmetic.
-static long doubled_dx(int x) { return 2L * x + 1 - 2 * disc_radius; }
-static long doubled_dy(int v) { return 2L * v + 1 - 2 * disc_radius; }
+// every test on distances and angles is integer arithmetic. Both coordinates
+// are odd, hence never zero. They are 64 bits wide on every platform because
+// the tests on angles multiply them by tangent_scale.
+static int64_t doubled_dx(int x) { return int64_t{2} * x + 1 - 2 * disc_radius; }
+static int64_t doubled_dy(int v) { return int64_t{2} * v + 1 - 2 * disc_radius; }
 
 // Ring k (1..15) starts at radius hub + k * (rim - hub) / 16; in doubled
 // coordinates times 16 that is 32 hub + 2k (rim - hub).
-static long ring_start_times_32(int k) { return 32L * hub_radius + 2L * k * (disc_radius - hub_radius); }
-
-static int ring_of(long d2)
+static int64_t ring_start_times_32(int k)
+{
+    return int64_t{32} * hub_radius + int64_t{2} * k * (disc_radius - hub_radius);
+}
+
+static int ring_of(int64_t d2)
 {
     int ring = 0;
     for (int k = 1; k < 16; k++)
@@ -23,23 +29,65 @@
 }
 
 // Group g is the radius at g * 360/64 degrees clockwise from straight up, so
-// its sector reaches half a group to each side. No pixel centre lies on a
-// sector border (the borders' slopes are irrational), and the nearest lies
-// about 7e-5 group widths away, far above any rounding of atan2.
-static int group_of(long dx, long dy, bool *robust)
-{
-    double angle = std::atan2(static_cast<double>(dx), static_cast<double>(-dy));
-    if (angle < 0) angle += 2 * M_PI;
-    double sector = angle * 64 / (2 * M_PI) + 0.5;
-    double fraction = sector - std::floor(sector);
-    if (fraction < 1e-9 || fraction > 1 - 1e-9) *robust = false;
-    return static_cast<int>(std::floor(sector)) & 63;
+// its sector reaches half a group to each side, and the sector borders lie at
+// odd multiples of 180/64 degrees. Eight of them lie between an axis and the
+// next diagonal; these are their tangents, measured from the axis, in units
+// of 1 / tangent_scale and rounded to the nearest unit.
+constexpr int64_t tangent_scale = 1000000000;
+constexpr int border_count = 8;
+constexpr int64_t border_tangents[border_count] = {
+    49126850,  148335988, 250486960, 357805721,
+    472964776, 599376934, 741650546, 906347169,
+};
+
+// The angles of borders b and border_count - 1 - b add up to 45 degrees, so
+// one plus the first tangent, times one plus the second, is 2. Holds when
+// every such pair agrees to within the rounding of its two entries, which a
+// mistyped entry breaks unless it is off by no more than a unit or two.
+constexpr bool border_tangents_agree()
+{
+    for (int b = 0; b < border_count; b++) {
+        int64_t s = tangent_scale + border_tangents[b];
+        int64_t t = tangent_scale + border_tangents[border_count - 1 - b];
+        int64_t error = s * t - 2 * tangent_scale * tangent_scale;
+        if (error < 0) error = -error;
+        if (2 * error > s + t + 1) return false;
+    }
+    return true;
+}
+static_assert(border_tangents_agree());
+
+// How many borders lie between an axis and the direction that goes `along`
+// the axis and `across` it, 0 < across <= along. A tangent is off by at most
+// half a unit, so a margin is off by at most along / 2, and the sign of one
+// larger than along is certain. No pixel centre lies on a border (the
+// borders' slopes are irrational), and the nearest lies about 7e-5 group
+// widths away, which is a margin of several thousand times along.
+static int borders_passed(int64_t across, int64_t along, bool *robust)
+{
+    int passed = 0;
+    for (int64_t tangent : border_tangents) {
+        int64_t margin = across * tangent_scale - along * tangent;
+        if (std::abs(margin) <= along) *robust = false;
+        if (margin > 0) passed++;
+    }
+    return passed;
+}
+
+static int group_of(int64_t dx, int64_t dy, bool *robust)
+{
+    int64_t wide = std::abs(dx), high = std::abs(dy);
+    // Groups away from the vertical axis: 0 upright, 8 diagonal, 16 level.
+    int turn = wide <= high ? borders_passed(wide, high, robust)
+                            : 16 - borders_passed(high, wide, robust);
+    if (dx > 0) return dy < 0 ? turn : 32 - turn;
+    return dy > 0 ? 32 + turn : (64 - turn) & 63;
 }
 
 int disc_screen_post(int x, int v, bool *robust)
 {
-    long dx = doubled_dx(x), dy = doubled_dy(v);
-    long d2 = dx * dx + dy * dy;
+    int64_t dx = doubled_dx(x), dy = doubled_dy(v);
+    int64_t d2 = dx * dx + dy * dy;
     if (d2 > 4L * disc_radius * disc_radius || d2 < 4L * hub_radius * hub_radius) return -1;
     return group_of(dx, dy, robust) * 16 + ring_of(d2);
 }
@@ -72,14 +120,14 @@
 
 struct StripShare {
     int screen_post;
-    long row_sum;  // sum of v over the post's pixels in the strip
-    long count;
+    int64_t row_sum;  // sum of v over the post's pixels in the strip
+    int64_t count;
 };
 
 // Back to front: smaller mean row first, compared exactly as fractions.
 static bool farther_back(const StripShare &a, const StripShare &b)
 {
-    long lhs = a.row_sum * b.count, rhs = b.row_sum * a.count;
+    int64_t lhs = a.row_sum * b.count, rhs = b.row_sum * a.count;
     if (lhs != rhs) return lhs < rhs;
     return a.screen_post < b.screen_post;
 }
